The test that the documents folder ignores `HOME` passes even when the driver prints no folder at all, because a value missing from the output is read as an empty string. That can hide a broken run completely. Wherever these tests read a labelled value from script output, a missing, empty or cut-off value should fail on the spot and say which one it was. The `HOME` test should also require the same folder as an ordinary run, and the environment test should check the basic form of both values on machines without Python.

The weakness starts in `Line`, the small helper that takes a labelled value out of the driver's output. It returns an empty string when the prefix is absent, and its own comment says that this is the same result as for an empty value. A caller therefore has no means of telling "the script printed nothing after the label" from "the script never printed the label". Whether that matters depends on what each caller does with the empty string.

In `DocumentsFolderIgnoresTheHomeVariable` it matters a great deal. The only check there is that the value does not contain `/nonexistent/elsewhere`. If the driver fails to start, `out` is empty, `Line(out, "DOCS=")` is empty, `find` gives `std::string::npos`, and the expectation holds. The same happens if the script stops before it prints the folder. The test then passes without having looked at any folder, which is the worst way for a test to be wrong.

The other callers do fail on a missing value, but in a place that misleads. In the log test, an absent `SOURCE=` line leaves `shortSource` empty, Python builds an expected text with nothing where the script name belongs, and the mismatch only appears when whole JSON files are compared. In the environment test, the comparison shows an empty string on one side and leaves the reader to work out whether the label was missing.

I want the reading step itself to say what went wrong. A function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints the message carried by a failure and then leaves the test. `ReadValue` stores the text in an output parameter and distinguishes three failures: the prefix is absent, no end character follows it, or nothing stands between the two. It clears the output first, so a failed read cannot leave an older value behind.

I considered keeping `Line` and putting a `Has("DOCS=")` check in front of each call. That would repeat every label, and the next caller could forget the check as easily as this one did. It would also let an empty value or a cut-off line through. Returning a special string for "absent" is no better, since a negative check such as the one on `HOME` would accept that string too. Replacing the helper closes the hole for its callers together.

The end character is a parameter with a line break as its default, because the tracer test has the same need with another delimiter. It reads the state name between `CALL <` and `>` by index arithmetic. If the bracket were missing, `echoed.find('>', call)` would be `npos` and the count would become huge, so `state` would silently be the rest of the text. With `'>'` passed to `ReadValue`, that case is a failure about a value without an end.

Concretely, for the text `DOCS=/a\nX` and the prefix `DOCS=`, the present helper returns `/a`, and the new one stores `/a` and succeeds. For an empty text, the present helper returns an empty string, while the new one fails and names `DOCS=`. For `CALL <0x1` with no bracket, the present arithmetic yields `0x1` as if the record were complete, while the new read refuses it. A complete `CALL <0x1>` gives `0x1` both ways.

One result changes on purpose: a value that runs to the end of the text without a line break used to be returned and is now a failure. The scripts report with `print()`, which ends its output with a line break, so a value without one points to output that was cut off. I think that is worth reporting, because half a path can look like a whole one.

For the `HOME` test, proving that a folder was printed is not quite enough. A driver that reacted to the variable by choosing some third folder would still avoid the forbidden text. The test's name promises that the variable is ignored, and the direct way to state that is to run the same script once normally through `RunDriver` and compare the two folders. I keep the existing check as well, since it gives the plainest message when `HOME` leaks into the path.

The command with the changed `HOME` is built by hand, because `RunDriver` takes no environment. `RunCommand` captures only stdout, whereas `RunDriver` adds `2>&1`. I add the same redirection here, so both runs are read from the same streams and a driver that cannot start leaves its complaint in the failure message. Requiring `ENV SCRIPT DONE` in both outputs separates a script that stopped early from one that printed the wrong folder.

The environment test has a related gap. Its checks on `OSVERSION=` and `DOCS=` stand after `JBTEST_REQUIRE_PYTHON`, so on a machine without Python neither value is examined. I read both before that point and check what can be known without an oracle: the version contains a space, and the last part of the folder is `/Documents`. Both follow from the text that Python already produces for the comparison, so they demand nothing new from the driver.

The exact comparisons with Python stay. At present they split the two lines by arithmetic on the position of the first line break. Since a labelled reader now exists, I let the Python code print `SYSTEM=` and `FOLDER=` and read those in the same way. The long comment that explains the offsets is then unnecessary, and a missing line on the Python side gets the same clear failure as one on the driver's side.

In the tracer test, `echo` also needs a check of its own. If `ECHO DONE` were absent, `substr(0, echo)` would take the whole output, and later trace records could supply the call. The later `r.out.substr(echo)` would then throw because the position is out of range. An `ASSERT_NE` directly after the search turns that into an ordinary failure with the output attached. The comparison of the line and return records with `state` is unaffected.

No program behaviour changes, so what has to hold is that the tests still pass on a healthy driver and fail on a silent one. The one expectation that goes beyond the existing comparisons is the equality of the two folders, and it rests on the claim in the test's name. The helper sits in the unnamed namespace, so replacing it cannot affect another test file.

@@ -3,14 +3,30 @@
 
 namespace {
 
-// Returns the rest of the line after the first occurrence of prefix, which may stand anywhere in a
-// line. With prefix "DOCS=", the text "DOCS=/a\nX" gives "/a". Without a line break the rest of
-// the text is returned, and an absent prefix gives the same empty string as an empty value.
-std::string Line(const std::string& out, const std::string& prefix) {
-    size_t p = out.find(prefix);
-    if (p == std::string::npos) return std::string();
-    size_t e = out.find('\n', p);
-    return out.substr(p + prefix.size(), e == std::string::npos ? std::string::npos : e - p - prefix.size());
+// Reads the text between the first occurrence of prefix, which may stand anywhere in a line, and
+// the next end character, which is a line break unless the caller names another one. With prefix
+// "DOCS=", the text "DOCS=/a\nX" stores "/a" in *value. With prefix "CALL <" and end '>', the text
+// "CALL <0x1>" stores "0x1".
+// The result is a failure that says what is wrong when the prefix is absent, when no end character
+// follows it, or when nothing stands between the two, so a value that was never printed cannot
+// pass for an empty one. *value is empty after a failure.
+testing::AssertionResult ReadValue(const std::string& text, const std::string& prefix, std::string* value,
+                                   char end = '\n') {
+    value->clear();
+    size_t p = text.find(prefix);
+    if (p == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << prefix << "\" in: " << text;
+    }
+    size_t start = p + prefix.size();
+    size_t e = text.find(end, start);
+    if (e == std::string::npos) {
+        return testing::AssertionFailure() << "the value after \"" << prefix << "\" has no end in: " << text;
+    }
+    if (e == start) {
+        return testing::AssertionFailure() << "the value after \"" << prefix << "\" is empty in: " << text;
+    }
+    *value = text.substr(start, e - start);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,31 +50,54 @@
     // The listener that failed on purpose must not turn into a failing exit status.
     EXPECT_EQ(r.status, 0) << r.out;
 
+    // Both values must be there and have the right form, even where Python cannot supply the exact
+    // text to compare them with.
+    std::string version, docs;
+    ASSERT_TRUE(ReadValue(r.out, "OSVERSION=", &version));
+    ASSERT_TRUE(ReadValue(r.out, "DOCS=", &docs));
+    EXPECT_NE(version.find(' '), std::string::npos) << "the system, a space and its release: " << version;
+    size_t slash = docs.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << docs;
+    EXPECT_EQ(docs.substr(slash), "/Documents") << docs;
+
     // Placed after the checks that need no Python, so those have already run when the interpreter
     // or a module is missing.
     JBTEST_REQUIRE_PYTHON("platform pwd");
     std::string expected;
     ASSERT_EQ(jbtest::RunPythonCode("import os, platform, pwd\n"
-                                    "print(platform.system() + ' ' + platform.release())\n"
-                                    "print(pwd.getpwuid(os.getuid()).pw_dir.rstrip('/') + '/Documents')\n",
+                                    "print('SYSTEM=' + platform.system() + ' ' + platform.release())\n"
+                                    "print('FOLDER=' + pwd.getpwuid(os.getuid()).pw_dir.rstrip('/') + '/Documents')\n",
                                     {}, &expected),
               0);
-    // Python prints two lines, each with its line break. For "A\n/h\n" the size is 5 and nl is 1,
-    // so the second value starts at 2 and is 5 - 1 - 2 = 2 long: "/h", without the final break.
-    size_t nl = expected.find('\n');
-    EXPECT_EQ(Line(r.out, "OSVERSION="), expected.substr(0, nl));
-    EXPECT_EQ(Line(r.out, "DOCS="), expected.substr(nl + 1, expected.size() - nl - 2));
+    // Python labels its two lines as the script does, so they are read in the same way.
+    std::string expectedVersion, expectedDocs;
+    ASSERT_TRUE(ReadValue(expected, "SYSTEM=", &expectedVersion));
+    ASSERT_TRUE(ReadValue(expected, "FOLDER=", &expectedDocs));
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_EQ(docs, expectedDocs);
 }
 
 TEST(LuaScripts, DocumentsFolderIgnoresTheHomeVariable) {
     jbtest::TempDir dir;
+    // An ordinary run gives the folder that the run with another HOME has to repeat.
+    DriverRun usual = RunDriver(dir.path(), {"run", Script("environment.lua")});
+    ASSERT_TRUE(usual.Has("ENV SCRIPT DONE")) << usual.out;
+    std::string usualDocs;
+    ASSERT_TRUE(ReadValue(usual.out, "DOCS=", &usualDocs));
+
     // The assignment stands directly before the driver in the shell command, so it changes HOME
-    // for that process alone and not for the test program.
+    // for that process alone and not for the test program. Both output streams are captured, as
+    // RunDriver does it, so a driver that cannot start leaves its message in the output.
     std::string cmd = "cd " + jbtest::ShellQuote(dir.path()) + " && HOME=/nonexistent/elsewhere " +
-                      jbtest::ShellQuote(RUDO_TEST_DRIVER) + " run " + jbtest::ShellQuote(Script("environment.lua"));
+                      jbtest::ShellQuote(RUDO_TEST_DRIVER) + " run " + jbtest::ShellQuote(Script("environment.lua")) +
+                      " 2>&1";
     std::string out;
     jbtest::RunCommand(cmd, &out);
-    EXPECT_EQ(Line(out, "DOCS=").find("/nonexistent/elsewhere"), std::string::npos) << out;
+    ASSERT_NE(out.find("ENV SCRIPT DONE"), std::string::npos) << out;
+    std::string docs;
+    ASSERT_TRUE(ReadValue(out, "DOCS=", &docs));
+    EXPECT_EQ(docs.find("/nonexistent/elsewhere"), std::string::npos) << out;
+    EXPECT_EQ(docs, usualDocs) << "HOME changed the folder: " << out;
 }
 
 TEST(LuaScripts, ListenerErrorsAreReportedAndLaterEventsArrive) {
@@ -135,15 +174,14 @@
     EXPECT_TRUE(r.Has("trace time: 0.000000ms\nBEFORE START")) << "nothing recorded before start: " << r.out;
     // The echo of tiny (): a call, its line, a return, all on the main state.
     size_t echo = r.out.find("ECHO DONE");
+    ASSERT_NE(echo, std::string::npos) << r.out;
     // Only the text before the marker is searched for the call, so later trace output cannot
     // supply it.
     std::string echoed = r.out.substr(0, echo);
-    size_t call = echoed.find("CALL <");
-    ASSERT_NE(call, std::string::npos) << r.out;
-    // "CALL <" is 6 characters long. For "CALL <0x1>" found at 0 the closing bracket is at 9, so
-    // the name starts at 6 and is 9 - 0 - 6 = 3 long: "0x1". The line and return records must then
-    // carry this same state.
-    std::string state = echoed.substr(call + 6, echoed.find('>', call) - call - 6);
+    // The name of the state stands between the brackets of the call record. The line and return
+    // records must then carry this same state.
+    std::string state;
+    ASSERT_TRUE(ReadValue(echoed, "CALL <", &state, '>')) << r.out;
     EXPECT_TRUE(r.Has("LINE <" + state + ">: 7")) << r.out;
     EXPECT_TRUE(r.Has("RTRN <" + state + ">: ")) << r.out;
     EXPECT_FALSE(r.out.substr(echo).find("LINE <") != std::string::npos) << "echo off again";
@@ -185,7 +223,10 @@
     std::string expected;
     // The error text names the script in the short form Lua uses in tracebacks, so the script
     // prints that form and the expected text is built from it.
-    std::string shortSource = Line(r.out, "SOURCE=");
+    // Without the name the expected text would be wrong as well, so a missing one fails here and
+    // not in the comparison of the whole file below.
+    std::string shortSource;
+    ASSERT_TRUE(ReadValue(r.out, "SOURCE=", &shortSource));
     ASSERT_EQ(jbtest::RunPythonCode(
                   "import json, sys\n"
                   "src = sys.argv[1]\n"
